ImageDocument promises that a newer open or a clear always wins, but it keeps that promise only across awaits. A slot connected to one of its change signals can also call open() or clear(), or destroy the document. The interrupted open(), clear(), replaceStandIn() or end of loading then carries on and overwrites the newer state, or touches a deleted object. A cleared document can end up with its loading indicator stuck on or a decode error set. Make whatever a slot starts win as well, with the usual signal order unchanged when no slot interferes.

The document protects itself against being replaced while a coroutine is suspended. After each co_await, open() tests the QPointer and calls isStale(), which compares m_loadIdentifier with the open's own identity. Between two awaits, however, open() calls several setters in a row, and the emitting ones notify their observers synchronously. A directly connected slot runs inside the setter, so it can call open() or clear(), or delete the document, before the next setter is reached. Nothing in these sequences checks for that.

The start of open() shows the effect most clearly. Suppose showsLoadingIndicatorImmediately is true and a slot on isLoadingChanged(true) calls clear(). The clear stores a new identifier and switches the loading flags off. Control then returns to the older open, which calls setResolvingImage(true) and setShowingLoadingIndicator(true), and then runs the resolver. When the resolver returns, isStale() sees a foreign identifier and the open ends as superseded without touching the flags. The result is isLoading false, but isResolvingImage and isShowingLoadingIndicator both true, with no open left to end them.

With the new lines, the same slot leads to isLatest() being false right after setLoading(true). The resolving flag and the indicator are skipped, the resolver is not called, and open() returns superseded. All three flags stay false, as the clear left them. If the slot starts a newer open with a delayed indicator, the older open also no longer calls scheduleLoadingIndicator() with its own identity, which today replaces the newer open's pending timer with one whose identifier check fails.

The failure path has the same weakness. Take a loader error whose message is "Camera disconnected", and a slot on errorMessageChanged that calls clear(). Today the document is emptied, and then setHasDecodeError(true) runs, so a document with no reference and no image reports a decode error, and open() returns failed. With the new lines, the identity is tested after the text is set, hasDecodeError stays false and the result is superseded. The text itself remains "Camera disconnected", which fits the contract that a clear keeps the error text.

The obvious fix is to test the identity after every setter and stop when it has changed. That is right for the three loading flags, because a newer open or a clear sets all of them itself. It is not enough for the image, the reference and the error flag. If clear() simply stopped when a slot on isLoadingChanged(false) started a new open, the old image would survive, and a resolver that finds nothing would leave it on screen after a clear.

For those properties I therefore write the fields before the first signal that could hand control away, and announce them afterwards. clear() drops the image, the reference and the error flag first, then ends the loading state, then emits imageChanged, referenceChanged and hasDecodeErrorChanged(false) for whatever was really there. The signal order is the one it has now. What differs is that a slot on isLoadingChanged(false) already finds the document empty.

The late announcements need some care. imageChanged and referenceChanged carry no value, so emitting them after a newer open has taken over is still truthful: the old image did go. At worst, a newer open that finished synchronously makes observers read the same new image twice. hasDecodeErrorChanged carries a bool, so a late false could contradict a newer open that has already failed. announceDecodeErrorCleared() therefore emits only while the flag is still false.

The same helper serves the two places in open() that reset the error. Once the image is resolved, the flag is reset before setReference() emits, so a slot on referenceChanged that starts another open cannot leave the earlier error behind. On success, the flag can be true again only because replaceStandIn() reported the failure of an earlier stand-in while this load was running. It is reset before setImage() for the same reason.

In a failed open, the image is dropped just before setHasDecodeError(true), and imageChanged follows the flag as it does today. If a slot on hasDecodeErrorChanged opens the next image, the failure has already been written completely, so returning failed is still accurate. I also fold the two failure branches into one. They differ only in where the message comes from, and the interruption check would otherwise have to be written twice. An absent or null image still gets decodeFailureMessage(), and an empty message still falls back to it.

A takeover from a slot on imageChanged after a successful load likewise still returns opened, because the image was published. The result becomes superseded only when the takeover happens before the outcome is written. That includes loadWillBegin: if that callback starts a newer open or clears the document, the loader is no longer run for an image nobody will see.

replaceStandIn() has no identity of its own, so it remembers m_loadIdentifier on entry and compares after setErrorMessage(). If a slot has taken over, it returns false, which is already its answer when a newer open or a clear got there first. Comparing the image with standIn again would not be reliable, because standIn is a reference and a caller may pass the document's own decodedImage(), which changes along with m_image.

finishLoading() needs the check between its setters too. A slot on isLoadingChanged(false) that opens the next image is a natural thing to write, and today the remaining two calls switch off the newer open's isResolvingImage and its indicator. Checking the identity before each of them leaves the newer open's flags alone. clear() can then reuse finishLoading() with its fresh identifier, since both perform the same four calls in the same order.

Destruction is covered by the same tests, because each isLatest() looks at the QPointer before reading m_loadIdentifier. Where an announcement must go out even after a takeover, only the pointer is tested. Cancellation stays where it is, read by isStale() after an await. I do not add it to the checks between signals, because an open whose token is already cancelled on entry runs its resolver today, and callers may depend on that. One comment in setReference() explains its comparison by what clear() does, so it has to be reworded.

Tests should connect a slot to one signal at a time and call clear() or open() from it. The most useful cases are clear() on isLoadingChanged(true), clear() on errorMessageChanged for both open() and replaceStandIn(), and a new open on isLoadingChanged(false) during finishLoading() and during clear(). Each should check the three loading flags, the image, the reference, the error flag and the returned result. One more should delete the document from a slot, ideally under an address sanitizer, and another should pin the signal order of an undisturbed open, failure and clear.

@@ -3,7 +3,22 @@
 #include "platform/Localization.h"
 #include "platform/SystemClock.h"
 
+#include <utility>
+
 namespace mirvak {
+
+namespace {
+
+// Tells of a decode error that was reset before another signal went out. A slot of that signal may
+// have destroyed the document, or run an open that failed and announced an error of its own; there
+// is nothing to tell then.
+void announceDecodeErrorCleared(const QPointer<ImageDocument> &document, bool hadDecodeError)
+{
+    if (document && hadDecodeError && !document->hasDecodeError())
+        emit document->hasDecodeErrorChanged(false);
+}
+
+} // namespace
 
 // The error text starts as the default message, so a first failure with that same text emits no
 // errorMessageChanged.
@@ -37,30 +52,39 @@
                                                            LoadWillBegin loadWillBegin, Loader loader,
                                                            CancellationToken cancellation)
 {
-    // The document can be destroyed while the coroutine is suspended. After an await, this pointer
-    // has to be tested before any member is touched.
+    // The document can be destroyed while the coroutine is suspended, and also by a slot of any
+    // signal emitted here. After an await or a signal, this pointer has to be tested before any
+    // member is touched.
     const QPointer<ImageDocument> self(this);
     const QUuid identity = QUuid::createUuid();
+    // A slot can start a newer open or clear the document just as well; this open then stops.
+    const auto isLatest = [&self, &identity] { return self && self->m_loadIdentifier == identity; };
     m_loadIdentifier = identity;
     setLoading(true);
-    setResolvingImage(true);
-    if (showsLoadingIndicatorImmediately) {
+    if (isLatest())
+        setResolvingImage(true);
+    if (isLatest() && showsLoadingIndicatorImmediately) {
         // A delayed timer from an earlier open may still be pending; it is of no use once the
         // indicator is on.
         cancelLoadingIndicator();
         setShowingLoadingIndicator(true);
-    } else {
+    } else if (isLatest()) {
         // Hides an indicator left on by the open this one replaces, so the new open gets its own
         // full delay.
         setShowingLoadingIndicator(false);
-        scheduleLoadingIndicator(identity);
-    }
+        if (isLatest())
+            scheduleLoadingIndicator(identity);
+    }
+    if (!isLatest())
+        co_return OpenResult::superseded();
 
     const std::optional<ImageReference> resolved = co_await resolver();
     // The pointer is tested first because isStale reads members and may end the loading state.
     if (!self || isStale(identity, cancellation))
         co_return OpenResult::superseded();
     setResolvingImage(false);
+    if (!isLatest())
+        co_return OpenResult::superseded();
     if (!resolved) {
         // Only the loading flags change here: the image, the reference and any decode error stay
         // as they were.
@@ -68,11 +92,15 @@
         co_return OpenResult::unchanged();
     }
 
-    // The previous image stays on screen while the new one loads.
+    // The previous image stays on screen while the new one loads. The error is reset before the
+    // first signal, so a slot that takes over from here does not inherit it.
+    const bool hadDecodeError = std::exchange(m_hasDecodeError, false);
     setReference(*resolved);
-    setHasDecodeError(false);
-    if (loadWillBegin)
+    announceDecodeErrorCleared(self, hadDecodeError);
+    if (isLatest() && loadWillBegin)
         loadWillBegin(*resolved);
+    if (!isLatest())
+        co_return OpenResult::superseded();
 
     const ImageResult loaded = co_await loader(*resolved, mode);
     if (!self)
@@ -80,54 +108,66 @@
     // The cancelled result is handled before isStale because a loader can report it while this
     // open's own token is not cancelled; isStale would then return false and the open would end as
     // a failure.
-    if (!loaded) {
-        if (loaded.error().isCancelled()) {
-            // The load was superseded. Normally a newer open already took over; when none did, the
-            // loading state is ended here instead of being left on.
-            if (m_loadIdentifier == identity)
-                finishLoading(identity);
-            co_return OpenResult::superseded();
-        }
-        if (isStale(identity, cancellation))
-            co_return OpenResult::superseded();
-        const QString message = loaded.error().message;
+    if (!loaded && loaded.error().isCancelled()) {
+        // The load was superseded. Normally a newer open already took over; when none did, the
+        // loading state is ended here instead of being left on.
+        if (m_loadIdentifier == identity)
+            finishLoading(identity);
+        co_return OpenResult::superseded();
+    }
+    if (isStale(identity, cancellation))
+        co_return OpenResult::superseded();
+    // A load can succeed and still carry no image, or a null one; there is no error text then, so
+    // the default message is used.
+    if (!loaded || !loaded.value() || loaded.value()->isNull()) {
+        const QString message = loaded ? QString() : loaded.error().message;
         // The text is set before the flag, so a slot reacting to hasDecodeErrorChanged finds the
         // message of this failure and not the previous one.
         setErrorMessage(message.isEmpty() ? decodeFailureMessage() : message);
+        if (!isLatest())
+            co_return OpenResult::superseded();
+        // The image goes before the flag is announced, so a slot that takes over then never keeps
+        // the previous image together with this error.
+        const bool hadImage = !m_image.isNull();
+        m_image = DecodedImage();
         setHasDecodeError(true);
-        setImage(DecodedImage());
-        finishLoading(identity);
+        if (self && hadImage)
+            emit imageChanged();
+        if (self)
+            finishLoading(identity);
         co_return OpenResult::failed(*resolved);
     }
-    if (isStale(identity, cancellation))
-        co_return OpenResult::superseded();
-    // A load can succeed and still carry no image, or a null one; there is no error text then, so
-    // the default message is used.
-    if (!loaded.value() || loaded.value()->isNull()) {
-        setErrorMessage(decodeFailureMessage());
-        setHasDecodeError(true);
-        setImage(DecodedImage());
-        finishLoading(identity);
-        co_return OpenResult::failed(*resolved);
-    }
+    // The stand-in of an earlier open can have failed while this load ran; its error goes with it.
+    const bool standInFailed = std::exchange(m_hasDecodeError, false);
     // Prepared with the decode: one image pixel per device-independent pixel.
     setImage(*loaded.value());
-    setHasDecodeError(false);
+    announceDecodeErrorCleared(self, standInFailed);
+    if (self)
+        finishLoading(identity);
+    co_return OpenResult::opened(*resolved);
+}
+
+void ImageDocument::clear()
+{
+    const QPointer<ImageDocument> self(this);
+    // No running open holds this new identifier, so each one finds itself stale when it resumes.
+    const QUuid identity = QUuid::createUuid();
+    m_loadIdentifier = identity;
+    // Everything shown is forgotten before the first signal: a slot that starts a new open finds an
+    // empty document, and nothing that open publishes is wiped afterwards.
+    const bool hadImage = !m_image.isNull();
+    const bool hadReference = m_reference.has_value();
+    const bool hadDecodeError = std::exchange(m_hasDecodeError, false);
+    m_image = DecodedImage();
+    m_reference.reset();
+
     finishLoading(identity);
-    co_return OpenResult::opened(*resolved);
-}
-
-void ImageDocument::clear()
-{
-    // No running open holds this new identifier, so each one finds itself stale when it resumes.
-    m_loadIdentifier = QUuid::createUuid();
-    cancelLoadingIndicator();
-    setLoading(false);
-    setResolvingImage(false);
-    setShowingLoadingIndicator(false);
-    setImage(DecodedImage());
-    setReference(std::nullopt);
-    setHasDecodeError(false);
+    // Told even when a newer open has taken over, which does not know that these are gone.
+    if (self && hadImage)
+        emit imageChanged();
+    if (self && hadReference)
+        emit referenceChanged();
+    announceDecodeErrorCleared(self, hadDecodeError);
 }
 
 bool ImageDocument::replaceStandIn(const DecodedImage &standIn, const ImageResult &full)
@@ -140,10 +180,18 @@
         setImage(*full.value());
         return true;
     }
+    const QPointer<ImageDocument> self(this);
+    const QUuid identity = m_loadIdentifier;
     const QString message = full ? QString() : full.error().message;
     setErrorMessage(message.isEmpty() ? decodeFailureMessage() : message);
+    // A slot may have started a newer open or cleared the document; the failure is not its own.
+    if (!self || m_loadIdentifier != identity)
+        return false;
+    // As in a failed open, the image goes before the flag is announced.
+    m_image = DecodedImage();
     setHasDecodeError(true);
-    setImage(DecodedImage());
+    if (self)
+        emit imageChanged();
     return true;
 }
 
@@ -167,9 +215,14 @@
     // With the 250 ms delay, an open that ends after 200 ms drops the timer here and shows no
     // indicator; one that ends after 300 ms has it on already, and it is turned off below.
     cancelLoadingIndicator();
+    // A slot may start the next open or destroy the document; the flags left are then not ours.
+    const QPointer<ImageDocument> self(this);
+    const auto isLatest = [&self, &identity] { return self && self->m_loadIdentifier == identity; };
     setLoading(false);
-    setResolvingImage(false);
-    setShowingLoadingIndicator(false);
+    if (isLatest())
+        setResolvingImage(false);
+    if (isLatest())
+        setShowingLoadingIndicator(false);
 }
 
 void ImageDocument::scheduleLoadingIndicator(const QUuid &identity)
@@ -203,8 +256,7 @@
                       (!reference || (*reference == *m_reference &&
                                       reference->displayName() == m_reference->displayName() &&
                                       reference->pathText() == m_reference->pathText()));
-    // Two missing references count as the same, so clearing an already empty document emits
-    // nothing.
+    // Two missing references count as the same.
     if (same)
         return;
     m_reference = std::move(reference);
